Step 5 of the wizard accepts a lit-rows choice that does not divide the scan evenly: scan 12 with 8 lit rows goes through as a line group of 1, and the remaining 4 rows are silently ignored. Next should refuse such a pair with the same reset-parameters message that it shows when there are more lit rows than the scan has. Also, a Next refused with that message currently leaves a new line interval and new row flags in the working set, which later steps may read. A refusal should leave the working set as it was. Accepted choices must store and send what they do today.

`accept` takes the scan `s` from `scanCount` and `m`, the lit rows minus one, and derives the line interval and the line group from them. The only test of whether the two fit is `s` against `interval + 1`, so it catches more lit rows than the scan has and nothing else. The group is then `s / (interval + 1)`, an integer division, and its remainder is dropped without a word.

Scan 12 with 8 lit rows shows the gap. Here `m` is 7, `s` is not equal to `m + 1`, and the else branch stores interval 7, `part_rows_lit` 1 and `rows_per_group` 12 / 8 = 1. The check 12 < 8 is false, so the step accepts, stores `lineGroup` 1 and sends 1 in the `LineGroup` block. One group of 8 rows covers 8 of the 12, and the other 4 belong to no group. Scan 10 with 4 lit rows is similar: the group is 2, which covers 8 rows out of 10.

The second weakness is the order of the work. The interval and the row flags are written before the check, and the refusal returns without restoring them. With scan 8 and 16 lit rows, `m` is 15, so the header receives interval 15, `part_rows_lit` becomes 1 and `rows_per_group` becomes 8 / 16 = 0. Only then does 8 < 16 refuse. The working set now holds an interval that was never accepted, next to whatever `lineGroup` it had before. The row-decode step reads these row flags, and the working set lives as long as the main window, so leftovers of a refused choice can outlast the wizard page.

Both problems go away if the fit is decided before anything is stored. I want a small local function, `split_scan`, that takes the scan and the lit rows minus one and returns either the interval and the group together or nothing. `accept` refuses when it gets nothing and writes only when it has both values. Saving the old values and restoring them on refusal would also work, but it would need a copy of each field and would have to be extended with every new write. Checking first needs neither.

Divisibility covers the existing refusal too. If the scan is nonzero but smaller than the number of lit rows, `scan % lit` is the scan itself, which is not 0, so the pair is refused as before. Scan 0 is the one exception, because 0 leaves no remainder for any divisor, so it needs its own test. Today scan 0 is refused because 0 is less than `interval + 1`, and that outcome has to stay. The current comment about a wrapping successor does not match the code either: for scan 0 the first branch is never taken, the interval is `m`, and `m` is at most 15. The 64-bit comparison can therefore go along with that comment.

The two branches also turn out to compute the same numbers. When `s == m + 1`, the interval `s - 1` is just `m`, and the group is `s / (m + 1)`, which is 1. Interval `m` and group `s / lit` therefore serve both cases, and only the flags differ. I keep the condition `s == m + 1` for the flags, because it states directly that every row of the scan is lit.

One detail I deliberately leave alone is `rows_per_group`. Today it is written only when some of the rows are lit, and it keeps its previous value when all of them are. Writing 1 in the all-lit case would look tidier, but it would change what an accepted choice stores, and that is not the aim here. The write therefore stays conditional on `all_lit` being false.

For pairs that divide evenly, results are the same as now. Scan 8 with 8 lit rows gives interval 7, `lineGroup` 1 and `all_rows_lit` 1, and the `LineGroup` block carries the scan, 8. Scan 16 with 4 lit rows gives interval 3, group 4, `part_rows_lit` 1 and `rows_per_group` 4, and the block carries 4. The blocks keep their order, and the `LineInterval` block still carries the stored interval. The visible differences are the new refusal and the untouched working set.

I reuse `IDS_MESSAGE_DUDO_RESET_PARAM` for the uneven case. It is already the answer to a scan and a lit-rows choice that do not go together, and a new key would need localised texts elsewhere. If the wizard offers only the scans that have a scan code, 1, 2, 4, 8 and 16, an uneven pair probably cannot be picked there, since each lit-rows choice is a power of two as well. The check still matters for a `scanCount` that reaches the header in some other way. Whether that happens in practice still has to be checked.

A test should fill the interval, the line group and the three row values with recognisable numbers, then try scan 12 with 8 lit rows, scan 8 with 16 and scan 0. Each should be refused with the single reset message, no blocks and all five values unchanged. Two accepted cases, 8 with 8 and 16 with 4, should pin the stored values and the words of the `LineGroup` and `LineInterval` blocks. A further all-lit case with `rows_per_group` set beforehand would pin that it is left alone.

@@ -1,10 +1,13 @@
 /*
  * Turns step 5's two list choices into scan settings. `lit_rows_minus_one` maps the lit-rows
- * choice to m. `accept` refuses unset choices, then writes the header's line interval and line
- * group and the working set's row flags, and builds four blocks for one connection. `finish` reads
+ * choice to m. `accept` refuses unset choices and lit rows that do not divide the scan, leaving the
+ * working set as it was; otherwise it writes the header's line interval and line group and the
+ * working set's row flags, and builds four blocks for one connection. `finish` reads
  * the card's per-block results afterwards and decides whether Next succeeds.
  */
 #include "wizard/scan_lines.h"
+
+#include <optional>
 
 #include "common/row_decode.h"
 #include "screenconfig/screen_params.h"
@@ -12,6 +15,23 @@
 namespace wizard {
 
 using screenconfig::ConfigField;
+
+namespace {
+
+// How a scan divides by the lit rows.
+struct LineSplit {
+    std::uint32_t interval = 0;  // lit rows minus one
+    std::uint32_t group = 0;     // how many times the lit rows go into the scan
+};
+
+// Nothing when the scan is 0 or the lit rows do not divide it, as when they outnumber the scan.
+std::optional<LineSplit> split_scan(std::uint32_t scan, std::uint32_t lit_minus_one) {
+    const std::uint32_t lit = lit_minus_one + 1;
+    if (scan == 0 || scan % lit != 0) return std::nullopt;
+    return LineSplit{lit_minus_one, scan / lit};
+}
+
+}  // namespace
 
 std::uint32_t scan_code(std::uint32_t scan) {
     // A scan with no code sends the same code as a scan of 16.
@@ -44,35 +64,28 @@
     auto& header = working.config;
     const std::uint32_t s = header.get(ConfigField::scanCount);
     const std::uint32_t m = lit_rows_minus_one();
-    // Every row of the scan is lit exactly when S = m + 1. Example: scan 8 with 8 lit rows gives
-    // interval 7, and the line group is rewritten below as 8 / 8 = 1. Scan 16 with 4 lit rows
-    // gives interval 3 and 4 rows per group.
-    if (s == m + 1) {
-        header.set(ConfigField::lineInterval, s - 1);
-        working.all_rows_lit = 1;
-        working.part_rows_lit = 0;
-        header.set(ConfigField::lineGroup, 1);
-    } else {
-        header.set(ConfigField::lineInterval, m);
-        working.all_rows_lit = 0;
-        working.part_rows_lit = 1;
-        working.rows_per_group = s / (m + 1);
-    }
-    const std::uint32_t interval = header.get(ConfigField::lineInterval);
-    // Compared in 64 bits: a scan of 0 gives an interval whose successor would wrap to 0.
-    if (std::uint64_t{s} < std::uint64_t{interval} + 1) {
+    // The lit rows must divide the scan, or some rows would belong to no group. Example: scan 12 with
+    // 8 lit rows leaves 4 over. This comes before the first write, so a refusal changes nothing.
+    const auto split = split_scan(s, m);
+    if (!split) {
         plan.outcome.messages = {"IDS_MESSAGE_DUDO_RESET_PARAM"};
         return plan;
     }
-    const std::uint32_t group = s / (interval + 1);
-    header.set(ConfigField::lineGroup, group);
+    // Every row of the scan is lit exactly when S = m + 1. Example: scan 8 with 8 lit rows gives
+    // interval 7 and line group 1. Scan 16 with 4 lit rows gives interval 3 and 4 rows per group.
+    const bool all_lit = s == m + 1;
+    header.set(ConfigField::lineInterval, split->interval);
+    header.set(ConfigField::lineGroup, split->group);
+    working.all_rows_lit = all_lit ? 1 : 0;
+    working.part_rows_lit = all_lit ? 0 : 1;
+    if (!all_lit) working.rows_per_group = split->group;
     using screen_control::Sub;
     const auto default_order = row_decode::words_of(row_decode::kDefaultOrder);
     plan.outcome.accepted = true;
     plan.blocks = {
         screen_control::make(Sub::ScanCode, {scan_code(s)}),
-        screen_control::make(Sub::LineGroup, {working.all_rows_lit == 1 ? s : group}),
-        screen_control::make(Sub::LineInterval, {interval}),
+        screen_control::make(Sub::LineGroup, {all_lit ? s : split->group}),
+        screen_control::make(Sub::LineInterval, {split->interval}),
         screen_control::make(Sub::DecodeOrderWords, {default_order.a, default_order.b}),
     };
     return plan;
